The vault posture card says nothing when its data is doubtful. If no system can be shown, or the shown system has no workbench record, it only draws an introduction. If none or several of the listed branches are active, it still names one as the branch focus. It can also show a sealed baseline beside zero snapshots. Please have these cases written to the standard log stream, with the system id where there is one, so that a wrong-looking card can be traced. Repeated redraws must not flood the log, and the card itself must look the same.

The card makes several decisions without leaving any trace of them. When `system` is null it returns a `page_intro` asking the user to select a system, and when `record` is null it returns another one saying that no workbench data is available. Neither text says which system id was involved. The person looking at the card has no use for that id, but whoever has to find out why the record is missing needs it first.

The second gap is in `branch_focus`. Its loop returns the name of the first active branch and never looks further, and its comment says that with none active it falls back to the first branch. Take a record for `sys-a` with branches `a`, `b` and `c`, where `b` and `c` are both active. Today the card names `b` and nothing records that `c` was active too. If all three are inactive, the card names `a` under the same label, as if that were settled. Exactly one active branch is the only state in which a non-empty list gives a clear answer, so any other count is worth reporting.

The third gap comes from mixing two sources. The baseline badge reads `system->has_baseline` from the summary, while the snapshot pill counts `record->vault_snapshots`. The two can contradict each other on one card: "Baseline sealed" next to "0 snapshots". I want that combination reported as well. The opposite one, snapshots without a baseline, is an ordinary state for which the card already has the "Baseline missing" badge, so it stays out of the log.

I considered putting these hints on the card. That would change what users read, and the card's tests probably search for the present texts. I also considered writing from inside `branch_focus`, but it receives only `app` and `record`, not the summary that carries the id, and it would mix choosing a name with reporting on the choice. A separate function, `posture_findings`, takes the summary and the record, counts the active branches and returns one string. `branch_focus` keeps its code and only its comment gains a pointer to the report.

The main risk is volume. The element tree is built afresh on each view pass, so a plain write would repeat the same line for as long as the card is on screen. `log_posture` therefore remembers the line of the previous call and drops an equal one. A call that reaches the end of the checks passes exactly one string, even when both the branches and the baseline are doubtful, so two findings cannot alternate and defeat the comparison. An empty string is also remembered but not written, which means that a fault that clears and later returns is reported again.

For the `sys-a` example the first pass writes "vault posture: system 'sys-a'; 2 of 3 branches are active, showing the first active one", and the next pass with the same data writes nothing. For a `sys-b` with a sealed baseline, no snapshots and no branches, the line is "vault posture: system 'sys-b'; the baseline is sealed but the record holds no snapshots". An empty branch list is not reported by itself, because a system without branches is probably just new. For a missing record I also include `selected_control_system`, since `shown_system` falls back to another listed system when the selected id is not found, and the two ids may then differ.

The remembered line is a function-local static without a lock. The application state is changed on the main thread, and views are probably built there too, so I accept that. It does make the header comment's claim that the view changes no state too broad, so the comment should speak of application state and mention the log. I use `std::clog` from the standard library, which needs `<iostream>` and no new dependency.

A test can swap the buffer of `std::clog` and check the exact lines for zero, one and two active branches, for a sealed baseline without snapshots, and for both introductions. It should also build the same card twice and expect one line. Because the remembered line outlives a single test, each case should first build a card with sound data, which resets it.

@@ -2,9 +2,13 @@
  * Builds one card from the selected system's summary and its workbench record, both looked up
  * afresh from the state on every call. The system comes first, then its record, and a null from
  * either lookup ends the view early with a titled introduction. Past those two checks the helpers
- * receive the record by reference and only choose which snapshot and which branch to name. The
- * view changes no state itself: its buttons carry messages for the application to handle.
+ * receive the record by reference; they choose which snapshot and which branch to name, and
+ * describe data that leaves the card in doubt. Such doubts and the two early ends are written to
+ * `std::clog`. The view changes no application state itself: its buttons carry messages for the
+ * application to handle.
  */
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,37 @@
     return record.vault_snapshots.front().display_label();
 }
 
+// Writes one diagnostic line. The card is built again on every pass, so a line equal to that of the
+// previous call is dropped. An empty line says that nothing is in doubt: it is not written, but a
+// fault that comes back after it is reported again.
+void log_posture(const std::string& line) {
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    if (!line.empty()) std::clog << "vault posture: " << line << '\n';
+}
+
+// Names the data that leaves the card in doubt, all in one line; empty when there is none.
+std::string posture_findings(const SystemSummary& system, const ControlWorkbenchSystem& record) {
+    std::size_t active = 0;
+    for (const vault::VaultBranch& branch : record.vault_branches) {
+        if (branch.is_active) ++active;
+    }
+    std::string findings;
+    if (!record.vault_branches.empty() && active != 1) {
+        findings += "; " + std::to_string(active) + " of " + std::to_string(record.vault_branches.size()) +
+                    " branches are active, showing the first " + (active == 0 ? "listed" : "active") + " one";
+    }
+    // The badge comes from the summary and the count from the record, so they can disagree.
+    if (system.has_baseline && record.vault_snapshots.empty()) {
+        findings += "; the baseline is sealed but the record holds no snapshots";
+    }
+    if (findings.empty()) return findings;
+    return "system '" + system.id + "'" + findings;
+}
+
 // The first active branch in list order wins. With `a` inactive and `b` and `c` both active the
-// result is `b`; with none active it falls back to `a`.
+// result is `b`; with none active it falls back to `a`. `posture_findings` reports both cases.
 std::string branch_focus(const DesktopApp& app, const ControlWorkbenchSystem& record) {
     for (const vault::VaultBranch& branch : record.vault_branches) {
         if (branch.is_active) return branch.name;
@@ -41,9 +74,14 @@
     using namespace vault_posture_view;
     const std::string title = app.localized("Vault posture", "Vault 状态");
     const SystemSummary* system = shown_system(app);
-    if (system == nullptr) return page_intro<M>(title, app.localized("Select a system first.", "请先选择一个系统。"));
+    if (system == nullptr) {
+        log_posture("there is no system to show");
+        return page_intro<M>(title, app.localized("Select a system first.", "请先选择一个系统。"));
+    }
     const ControlWorkbenchSystem* record = select_workbench_system(app);
     if (record == nullptr) {
+        log_posture("system '" + system->id + "' has no workbench record (selected id '" +
+                    app.selected_control_system + "')");
         return page_intro<M>(title, app.localized("No workbench data is available for the selected system yet.",
                                                   "当前选中系统还没有可用的工作台数据。"));
     }
@@ -52,6 +90,7 @@
     // two badge helpers return.
     Element baseline = system->has_baseline ? Element(success_badge<M>(app.localized("Baseline sealed", "已有基线")))
                                             : Element(warning_badge<M>(app.localized("Baseline missing", "还没有基线")));
+    log_posture(posture_findings(*system, *record));
     std::vector<Element> body;
     body.push_back(
         ui::row<M>(pill_owned<M>(filled(app, "{} snapshots", "{} 个快照", record->vault_snapshots.size())),
